The UFS Plus query can tell the station that a feature is off when the node does not say so. If the TW line stands before the HPB line, the HPB state is never read and counts as 0. A state whose line is missing, or has no number behind its key, also counts as 0. Both states should be read whichever line comes first. If either state is not given, the reply should be the existing "Undefined ufsplus status" failure instead of a claim that the feature is not enabled. Otherwise a good phone can fail the check for the wrong reason.

The loop in get_ufsplus_status stops at the first line that begins with "TW status:". That is harmless only while the node prints HPB before TW. Nothing in the function checks that order, and the comment above the loop admits that a later HPB line is never read. The second half of the problem is in at_get_ufsplus_status, which starts both tw and hpb at 0. Because 0 is also the value for a disabled feature, a state that was never found cannot be told apart from one that the node reports as off.

Take a node that holds "TW status:1" followed by "HPB status:1". Today the first line sets tw to 1 and ends the scan, so hpb keeps its initial 0. The pair is then tw 1 and hpb 0, which the outcome table presumably maps to the failure for HPB alone. With the new loop the scan goes on to the second line, both states are 1, and the station should get the plain OK, since that is the one pair in which both features are on.

The other case is a node with "HPB status:1" and no TW line at all. Today tw stays 0, the pair matches the row {0, 1} and the reply blames TW with "TW is not enable", although the node says nothing about TW. An empty node is worse still, because it yields "TW And HPB are not enable". With the new code the missing state holds no value, so no row should match and the default text "Undefined ufsplus status" stays. That text already exists for pairs outside the table, such as tw 2, so the station needs to learn no new reply.

I could keep plain ints and start them at -1, which would also fall outside the four outcomes. However, the loop also has to know when it has found both states, and a node that really contains -1 would look like one that has not been read. With std::optional<int>, absence is separate from every number. Comparing an int with an optional<int> is well defined and gives false for an empty one, so the matching code after the table should compile and work as it stands. I still have to check that, but I expect no further change there.

Simply removing the break would fix the order as well, but it would let a later repeated line overwrite a state after both are known. Ending the scan once both states have a value keeps today's result for a node that gives HPB first and TW second: the scan still ends at that TW line, and a repeated HPB line before it still replaces the earlier value. The begins_with branches can go too. scan_number already returns false when the line does not start with the whole key, so calling read_status for both keys on each line is enough.

A TW line without a number behaves differently now. Today it ends the scan and leaves tw at 0. In the new loop it sets nothing and the scan continues, so a later valid TW line can still supply the state, and otherwise the state stays empty. The clamping of values beyond int's range is unchanged. A read error makes Lines return null just as the end of the file does, so a state that was lost that way is also undefined instead of off.

The debug line at the end dereferences both pointers as ints, so it needs a number for an empty state. I print -1 there through value_or, and this affects only the log. The function's return value keeps its meaning: 0 once the node has been opened, -1 otherwise, and the caller still answers the latter with "Can't Open UFSPLUS node". The function is static, so its changed parameter types concern no other file, and the handler keeps the signature that deviceinfo.h declares.

A test should cover both line orders with both states at 1 and expect OK from each. It should also cover TW first with HPB at 0, which must still name HPB, so that reading the second line is shown to matter in both directions. A node with only one of the lines, an empty node, and a key with no number behind it should each give "Undefined ufsplus status". Finally, a node with both states explicitly at 0 must still answer "TW And HPB are not enable", because there the claim is true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/at.h"
 #include "core/bounded.h"
@@ -79,8 +80,9 @@
   return 0;
 }
 
-// Fills both states as far as the file has them. Returns 0, or -1 when it cannot be read.
-static int get_ufsplus_status(int* tw_status, int* hpb_status) {
+// Fills both states as far as the file has them, in either order; a state that no line gives a
+// number for stays as the caller passed it. Returns 0, or -1 when the file cannot be opened.
+static int get_ufsplus_status(std::optional<int>* tw_status, std::optional<int>* hpb_status) {
   FTM_LOGI(TAG "start get_ufsplus_status!!\n");
   if (exists(kUfsplusStatus) != Existence::kThere) {
     return -1;
@@ -90,27 +92,28 @@
     FTM_LOGD(TAG "%s can't open /proc/devinfo/ufsplus_status %s \n", __func__, strerror(errno));
     return -1;
   }
-  // A value outside int's range is clamped to it, and a key with no number behind it leaves the
-  // state as it was.
-  const auto read_status = [](const char* line, const char* key, int* status) {
+  // A value outside int's range is clamped to it. A line with another key, or with no number behind
+  // the key, leaves the state as it was.
+  const auto read_status = [](const char* line, const char* key, std::optional<int>* status) {
     long number = 0;
     if (scan_number(line, key, &number)) {
       *status = static_cast<int>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
     }
   };
   Lines lines(file.get());
-  // The TW line ends the scan, so an HPB line after it is never read; a state whose line is not
-  // found keeps the caller's value.
+  // The two lines may stand in either order. The scan ends as soon as both states are known; until
+  // then a repeated line replaces the earlier value.
   while (const char* line = lines.next()) {
-    if (begins_with(line, "HPB status:")) {
-      read_status(line, "HPB status:", hpb_status);
-    } else if (begins_with(line, "TW status:")) {
-      read_status(line, "TW status:", tw_status);
+    read_status(line, "HPB status:", hpb_status);
+    read_status(line, "TW status:", tw_status);
+    if (hpb_status->has_value() && tw_status->has_value()) {
       break;
     }
   }
   FTM_LOGI(TAG "end get_ufsplus_status!!\n");
-  FTM_LOGD(TAG "%s hpb_status=%d, tw_status=%d\n", __func__, *hpb_status, *tw_status);
+  // -1 stands for a state that the file does not give.
+  FTM_LOGD(TAG "%s hpb_status=%d, tw_status=%d\n", __func__, hpb_status->value_or(-1),
+           tw_status->value_or(-1));
   return 0;
 }
 
@@ -125,9 +128,11 @@
       {0, 1, "TW is not enable"},
       {0, 0, "TW And HPB are not enable"},
   };
-  int tw = 0;
-  int hpb = 0;
-  // Stays when the pair matches none of the four outcomes, for example tw 2.
+  // Empty until the file gives a number: a state that is not given is not the same as 0, disabled.
+  std::optional<int> tw;
+  std::optional<int> hpb;
+  // Stays when the pair matches none of the four outcomes, for example tw 2 or a state that the
+  // file does not give.
   const char* failure = "Undefined ufsplus status";
   if (get_ufsplus_status(&tw, &hpb) != 0) {
     failure = "Can't Open UFSPLUS node";
